When two end sections bring water to the same node and no section carries it on, the consumers' table lists two separate rows, each with its own part of the flow. Nothing says that they feed one consumer, so the engineer may take each partial flow for the whole demand. In a table that has НачУзел, the note of every such row should name the shared node, give the number of end sections feeding it, and say that their flows add up regardless of sign. Sections with no flow do not count. Existing notes stay and come first; rows, their order and values do not change.

collectConsumers keeps the rows with КонУч = 1 whose reached node is not one that water leaves by some section. That rule removes a section arriving second at a meeting point from which the water runs on. It does not deal with a meeting point where the water stops. If two end sections both arrive at a node and no section leaves it, both rows pass the test and both go into the result.

Keeping both rows is right, because each section has its own heads and its own orifice. What is missing is the link between them. The note comes from consumerNote(c.values[3], c.values[4]), which receives only the excess head and the orifice of one row, so it cannot know that another row feeds the same node. An engineer who reads one row sees a partial flow with nothing to mark it as partial.

The end node column does not reliably show the link either. c.endNode is always value(r, node), that is КонУзел, while a section with a negative РасхПод brings its water to НачУзел. Two rows can therefore feed one node and still display different end nodes. For this reason the new text has to name the node itself, and it is the reached node that has to be compared, not endNode.

Take two end sections in a table with НачУзел. One is entered 4→7 with flow 10, the other is entered 7→9 with flow -6, so its water runs from 9 to 7. Both have excess 5 and orifice 4, and no section leaves node 7. Today the result is two consumers with end nodes 7 and 9, flows 10 and -6, and empty notes. With the change the rows and values are the same, but each note says that node 7 is fed by several end sections (2) and that the consumer's flow is the sum of their flows without regard to sign. The reader can then work out 16 instead of taking 10, or adding the signed values to get 4.

I considered merging such rows into one consumer with a summed flow. That would change the number of rows that the report and the workbook get, and there is no sensible single value for the available head or the orifice of two different sections. Extending consumerNote is not attractive either: its signature is declared for other files, and its job is to judge the values of one section. A note added in collectConsumers, where every row is at hand, leaves both contracts alone.

The count is complete only after the last row has been examined, because the second feeding section may come much later in the table than the first. So the row loop records, for each consumer it keeps, the node it feeds, and counts the feeding sections per node in a QHash. A short pass over the finished list then adds the text where the count is above one. This way the first of the two rows gets the note as well as the second, and the order of out is untouched.

A section with zero flow needs care. If the second section is 9→7 with flow 0, it may still be kept as a consumer row, but it brings no water to node 7, and calling that node jointly fed would be wrong. flowWayOf already returns FlowWay::None for zero and NaN, and a Null flow reads as 0 through toDouble, so one check covers these cases. Node 7 then has one feeding section, and neither row gets the new text. A row whose reached node is Null feeds no known node and is left out too.

Tables without НачУзел are the other exception. There the set of left nodes stays empty, so every end-marked row is kept, including one at a node that the water does leave. A claim that these rows feed one consumer would have no basis, so I require start >= 0 before a row counts. For such tables the notes remain exactly those of consumerNote.

The new text can meet an existing note, for example when one of the two sections has a positive excess and an orifice of 2.5. The warning about the small orifice calls for action on that section and is still true, so it stays first and the shared-node sentence follows after a space. I leave the total flow out of the text because report_context.cpp passes a separator when it formats the values, and a number formatted here could disagree with the column beside it. The node and the count are integers and do not have that problem.

A test should pin down the pair above with its turned section, checking that both notes carry node 7 and the count 2 while endNode stays 7 and 9. It should also cover the order of the two texts with orifice 2.5, a zero-flow second section, and a table without НачУзел. The comment at the top of the file says that each row comes with its consumerNote, which is no longer the whole story, so it has to mention the shared node as well.

@@ -3,6 +3,8 @@
  * collectConsumers resolves КонУч, КонУзел and the five value columns; if any of these is absent,
  * it returns nothing. It then collects every node that water leaves by some section, and keeps the
  * rows with КонУч = 1 whose reached node is not among them, each with its consumerNote.
+ * Where several of these rows bring water to one node, they feed one consumer together: the rows
+ * stay separate, and the note of each also names the node and the number of its sections.
  * consumerColumns fixes the order of Consumer::values; consumerTitles adds the end node before
  * those columns and the note after them.
  */
@@ -10,6 +12,7 @@
 
 #include "output/flow_direction.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace volm {
@@ -21,6 +24,22 @@
     for (size_t f = 0; f < fields.size(); ++f)
         if (fields[f].name.compare(name, Qt::CaseInsensitive) == 0) return int(f);
     return -1;
+}
+
+// The note of a consumer that several end sections feed together. It names the node, because the
+// end node of a row is always its КонУзел, and a turned section brings its water to НачУзел. The
+// flows add up without their signs, since a turned section stores a negative one.
+QString sharedNodeNote(int node, int sections) {
+    return QStringLiteral("Узел %1 питают несколько конечных участков (%2): "
+                          "расход потребителя равен сумме их расходов без учёта знака.")
+        .arg(node)
+        .arg(sections);
+}
+
+// Two notes as one text; when the first is empty, the second stands alone.
+QString joinedNotes(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    return first + QLatin1Char(' ') + second;
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
     return titles;
 }
 
+// Judges one section by its own values. What depends on the other sections, a node fed by several
+// of them, is added by collectConsumers.
 QString consumerNote(const QVariant& excess, const QVariant& orifice) {
     // Null values give no note. The negative excess is tested first and wins: excess -2 with
     // orifice 2.5 gives the first note.
@@ -78,6 +99,10 @@
             const QVariant from = value(r, turned(r) ? node : start);
             if (!from.isNull()) left.insert(from.toInt());
         }
+    // The node each consumer of out brings water to, Null when it brings none or the direction is
+    // unknown, and the number of consumers' sections feeding each node.
+    std::vector<QVariant> fed;
+    QHash<int, int> feeders;
     for (int r = 0; r < rows; ++r) {
         const QVariant m = value(r, mark);
         // КонУч is compared as a number, so a stored 1.0 counts as an end section.
@@ -91,7 +116,20 @@
         c.endNode = value(r, node);
         for (int f : columns) c.values.push_back(value(r, f));
         c.note = consumerNote(c.values[3], c.values[4]);
+        // A section without flow feeds nothing. Without a НачУзел field the rows at a meeting point
+        // are not sorted out above, so sharing a node proves nothing there.
+        const bool feeds =
+            start >= 0 && !reached.isNull() && flowWayOf(value(r, flow).toDouble()) != FlowWay::None;
+        if (feeds) ++feeders[reached.toInt()];
+        fed.push_back(feeds ? reached : QVariant());
         out.push_back(std::move(c));
+    }
+    // Only now are the counts complete: the second section of a node may come long after the first.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (fed[i].isNull()) continue;
+        const int shared = fed[i].toInt();
+        const int sections = feeders.value(shared);
+        if (sections > 1) out[i].note = joinedNotes(out[i].note, sharedNodeNote(shared, sections));
     }
     return out;
 }
